UTF-16 text is decoded one unit at a time even when it is plain ASCII, while ASCII runs of Windows-1252 are already copied whole. Program text, logs and word lists saved as UTF-16 are mostly ASCII, so big files do far more work for each character than they need. Runs of ASCII in UTF-16 input should be converted in bulk, in both byte orders, with and without SSE2. The decoded text and the count of bytes taken must stay exactly as they are today, including for surrogates, odd trailing bytes and files read piece by piece.

The loop in `DecodeUtf16Piece` reads one unit with `unitAt(at)`, tests it with `IsSurrogate`, hands it to `AppendUtf8` and moves `at` on by 2. That is correct for any unit that is not a surrogate, but it is the same path for the letter a as for a Chinese character. The comment at the top of the file states the imbalance openly: ASCII runs of Windows-1252 are copied, and everything else outside UTF-8 yields code points for `AppendUtf8`.

For an ASCII unit this work is mostly wasted. Its UTF-8 form is one byte, and that byte is already in the input beside a zero byte. A run of such units can be converted by dropping the zero bytes, with no code point in between. The file already has the right idea for bytes in `AllAscii`, which tests a round of bytes at once and has one SSE2 form and one form on 64-bit words. I want the same arrangement for UTF-16 units.

I cannot reuse `AllAscii` directly. In little-endian input the unit U+4100 is the bytes 00 41, and both bytes are below 0x80, so a test of high bits alone would accept it. For UTF-16 the test has to demand that the whole high byte is zero and that the top bit of the low byte is clear. This is why a separate `NarrowAsciiRound` is needed, which tests and narrows in one step because it has the data loaded anyway.

In the SSE2 form a round is 16 units, which is 32 bytes in two registers. SSE2 reads each 16-bit lane low byte first, so a little-endian unit arrives in its natural order and the forbidden bits are 0xFF80. A big-endian unit arrives with its bytes swapped, so the forbidden bits are 0x80FF. I OR the two registers, mask them and compare with zero, and the movemask has to be 0xFFFF for the round to count as ASCII.

After a successful test, big-endian lanes are shifted right by 8 so that the character comes down into the low byte. Then `_mm_packus_epi16` joins both registers into 16 bytes. That instruction saturates values above 255, but by then each lane holds at most 0x7F, so no value can be altered. All these intrinsics belong to SSE2, and the `_mm_` calls beside them come from the same header, so no new include is needed.

The other form works on two 64-bit words, so its round is 8 units or 16 bytes. Here I do not want to assume the byte order of the processor. The masks are therefore written as byte arrays in the order of the input, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and are loaded with `memcpy` just like the data. The AND then lines up correctly on any machine, and a short loop copies every second byte.

`AppendAsciiUnits` sits on top of both forms. It takes whole rounds while enough bytes remain and the round is ASCII, and it finishes the run unit by unit. That second loop serves two cases: fewer bytes are left than a round needs, or a unit that is not ASCII lies somewhere inside the round. It answers how many bytes it used, so the caller only has to add that to `at`.

I considered calling it at the head of each pass, the way a loop that alternates between runs and single characters would. For Cyrillic or Chinese text that would try and fail a whole round before nearly every character. Instead the loop keeps reading its unit first and calls `AppendAsciiUnits` only when `unit < 0x80`. Text without ASCII then pays one extra comparison for each unit, and the call always advances, since the unit at its start is known to be ASCII.

A short input shows the two paths. The little-endian bytes 48 00 69 00 spell "Hi". Today the loop passes twice and calls `AppendUtf8` twice. With the change the first unit is 0x48, `AppendAsciiUnits` gets a size of 4, which is too small for a round in either form, and its second loop appends 48 and 69 and answers 4. The output is the same two bytes and `at` is again 4.

A longer one uses the rounds. Take twenty units of the letter a followed by U+00E9, 42 bytes in little-endian order. Today that takes 21 passes. With SSE2 one round covers 32 bytes, the 10 bytes left are less than a round, and the second loop adds four more letters and stops at the low byte E9 with 40 bytes used. The main loop then decodes U+00E9 through `AppendUtf8` as before, giving C3 A9, and `at` reaches 42. The word form takes two rounds of 16 bytes and arrives at the same 40.

The ends of pieces need care, since `TextStream` reading probably relies on the bytes not taken being offered again. `AppendAsciiUnits` requires at least two bytes for each unit, so with 61 00 61 it takes two bytes and leaves the third. The condition `at + 1 < size` then ends the loop with `at` at 2, exactly as today, and the handling of an odd byte is not affected. Surrogates are never below 0x80, so they still reach the `IsSurrogate` test.

A zero unit is ASCII too. The present code passes it to `AppendUtf8` like any other unit, and the new code copies it as a zero byte, with `append` given an explicit length so that it does not stop there. Reading never passes the end either: a round is loaded only when `size - at` is at least `2 * kUnitRound`, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap.

The signatures stay as they are, so callers such as the Windows command line, which decodes its arguments as `Utf16LE`, need no attention. Two comments do change. The one at the top of the file must say that UTF-16 runs are narrowed, and the one above the SSE2 block now describes both functions that exist in two forms, so the contract is stated once and not in each branch.

Tests should compare bulk results with the expected text in both byte orders, for run lengths just under, at and just over 8, 16 and 32 units. They should put U+0080, U+4100 and a surrogate pair at each position of a round, since a wrong mask would show there. An odd byte and a lone high surrogate after a long run, with `last` both true and false, pin down the count taken. The build without SSE2 deserves the same cases, because its masks are separate code.

@@ -3,9 +3,9 @@
  * displays such text. A whole file goes through DetectEncoding, loses its signature and is decoded
  * as one last piece; a reader of pieces calls DecodePiece itself and passes the untaken bytes
  * again at the front of the next piece. UTF-8 is checked and copied, while the other encodings
- * yield code points for AppendUtf8, apart from ASCII runs of Windows-1252, which are copied. The
- * strict rules sit in ShapeOf, shared by the validity and cut-short tests. Only LineReader keeps
- * state between calls.
+ * yield code points for AppendUtf8, apart from their ASCII runs: those of Windows-1252 are copied,
+ * and those of UTF-16 are narrowed to one byte for each unit. The strict rules sit in ShapeOf,
+ * shared by the validity and cut-short tests. Only LineReader keeps state between calls.
  */
 #include "platform/TextCodec.h"
 
@@ -35,7 +35,10 @@
 
 const Byte* BytesOf(std::string_view text) { return reinterpret_cast<const Byte*>(text.data()); }
 
-// Whether the `kAsciiRound` bytes at `p` are all ASCII.
+// Two tests of a round of input at once, each in an SSE2 form and in a form on 64-bit words.
+// AllAscii: whether the `kAsciiRound` bytes at `p` are all ASCII.
+// NarrowAsciiRound: whether the `kUnitRound` UTF-16 units at `p` are all ASCII; if so, they are
+// written to `to` as one byte each, and if not, nothing is written.
 #ifdef VELMORA_ASCII_SSE2
 constexpr std::ptrdiff_t kAsciiRound = 64;
 bool AllAscii(const Byte* p) {
@@ -47,6 +50,24 @@
   const __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(16)), _mm_or_si128(at(32), at(48)));
   return _mm_movemask_epi8(any) == 0;
 }
+
+constexpr std::size_t kUnitRound = 16;
+bool NarrowAsciiRound(const Byte* p, bool littleEndian, char* to) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  // A lane is read low byte first, so a big-endian unit arrives with its bytes swapped. An ASCII
+  // unit has a zero high byte and a low byte without its top bit; the mask holds all other bits.
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(littleEndian ? 0xFF80 : 0x80FF));
+  const __m128i any = _mm_and_si128(_mm_or_si128(first, second), notAscii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (!littleEndian) {
+    first = _mm_srli_epi16(first, 8);
+    second = _mm_srli_epi16(second, 8);
+  }
+  // Packing saturates, but no lane is above 0x7F here.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+  return true;
+}
 #else
 constexpr std::ptrdiff_t kAsciiRound = 32;
 bool AllAscii(const Byte* p) {
@@ -54,6 +75,22 @@
   std::uint64_t words[4];
   std::memcpy(words, p, sizeof words);
   return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
+constexpr std::size_t kUnitRound = 8;
+bool NarrowAsciiRound(const Byte* p, bool littleEndian, char* to) {
+  // The bits that no ASCII unit has, spelled in the byte order of the input, so that the test
+  // holds whatever the byte order of the processor.
+  static constexpr Byte kNotAsciiLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr Byte kNotAsciiBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t notAscii;
+  std::memcpy(&notAscii, littleEndian ? kNotAsciiLittle : kNotAsciiBig, sizeof notAscii);
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  if (((words[0] | words[1]) & notAscii) != 0) return false;
+  const Byte* low = littleEndian ? p : p + 1;
+  for (std::size_t i = 0; i < kUnitRound; ++i) to[i] = static_cast<char>(low[2 * i]);
+  return true;
 }
 #endif
 
@@ -157,6 +194,27 @@
   return checked;
 }
 
+// Appends the run of ASCII units that opens the `size` bytes of UTF-16 at `p`, one byte for each
+// unit, and answers how many bytes of the input the run fills. It ends before the first unit past
+// U+007F and before an odd byte at the end.
+std::size_t AppendAsciiUnits(const Byte* p, std::size_t size, bool littleEndian,
+                             std::string& out) {
+  std::size_t at = 0;
+  char narrowed[kUnitRound];
+  while (size - at >= 2 * kUnitRound && NarrowAsciiRound(p + at, littleEndian, narrowed)) {
+    out.append(narrowed, kUnitRound);
+    at += 2 * kUnitRound;
+  }
+  // The rest of the run is shorter than a round: the input or the run ends inside it.
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  while (size - at >= 2 && p[at + highAt] == 0 && p[at + lowAt] < 0x80) {
+    out.push_back(static_cast<char>(p[at + lowAt]));
+    at += 2;
+  }
+  return at;
+}
+
 DecodedPiece DecodeUtf16Piece(std::string_view bytes, bool littleEndian, bool last,
                               std::string& out) {
   const Byte* data = BytesOf(bytes);
@@ -168,6 +226,12 @@
   std::size_t at = 0;
   while (at + 1 < size) {
     const char32_t unit = unitAt(at);
+    if (unit < 0x80) {
+      // Tried only where a run begins, so text without ASCII does not test a round at every unit.
+      // The run holds at least this unit, so `at` always moves on.
+      at += AppendAsciiUnits(data + at, size - at, littleEndian, out);
+      continue;
+    }
     if (!IsSurrogate(unit)) {
       AppendUtf8(out, unit);
       at += 2;
